The streamed JPEG tests only cover a row sink that takes rows from the decoder's own buffer. The row interface also lets a sink supply the memory for the next row through NextRow, and no test here does that, so a fault on that path would go unnoticed. Please cover sinks that supply their own row buffers, for each Exif orientation in colour and grey, and for sources that are decoded at reduced size. The picture must match the one held in memory, and the decoder must not write beyond the agreed row size. Existing checks should stay.

CollectedRows is the sink that the streaming test hands to LoadJpegRows. It implements BeginRows and PushRow, and it inherits NextRow from IDecodedRows, where the default returns nullptr. A null answer tells the decoder to use a buffer of its own, so each row the sink has received so far comes from decoder memory. The other half of the interface, where the sink names the place for the next row, has no coverage in these tests.

That half has its own contract. The memory that NextRow returns holds 3 x width + 16 bytes, and the last 16 bytes are slack that may contain anything. Two faults are possible there and cannot show up with a null answer: the decoder can push a row that it has not completely written, or it can write past the end of the memory it was given. A caller that supplies buffers to save a copy would get wrong pixels or damaged memory.

I want this to be an option on the existing sink, because CollectedRows already puts rows into memory order and counts them. A second sink class would repeat BeginRows and PushRow just to change one method. A flag named offersRows, false by default, leaves the present streaming check on the null path and lets a second load of the same file take the other path.

The simplest NextRow would return the final position of the row inside bits, but that does not fit the contract. For a picture 37 pixels wide, DibStride gives 112 bytes per row, while the decoder may use 3 x 37 + 16 = 127 bytes. The last row in memory would then have too little room, and the slack of any other row would spill into its neighbour. Separate buffers avoid this, and PushRow can keep copying exactly 3 x width bytes from whatever pointer it receives. It also needs no special case when the decoder pushes a row from its own memory despite the offer.

I give out a fresh buffer for each request instead of reusing a single one. With a reused buffer, a row that the decoder forgot to write would contain the previous row, which in a smooth picture can look almost right. A fresh buffer is filled with 0xA5, so a missing write gives a row that has nothing to do with the picture. It also makes no difference if the decoder asks for a buffer more than once before it pushes a row. The buffers live in a vector of vectors, and growing the outer vector moves the inner ones without changing their data pointers, so a pointer handed out earlier stays valid.

To detect overruns, each buffer gets 16 guard bytes after the slack. At width 37 the buffer is 143 bytes long: 111 for pixels, 16 for slack and 16 for the guard. Overruns counts the buffers whose guard no longer holds the fill value. It must not look at the slack, because the interface allows any bytes there. A write that skips the whole guard, or that happens to write 0xA5, would escape this check, but the ordinary case of a loop or a vector store running a little too far is caught. The buffers are kept until the next BeginRows, so the check can run once the load has finished.

In the orientation loop, the natural reference for the second load is the first streamed result. Both sinks zero bits in BeginRows and copy only the pixel bytes, so the padding is zero on both sides and the vectors can be compared whole. The first result is itself compared with the held bitmap, so equality ties the offered path to the held picture as well. I also compare the size and topFirst, because BeginRows runs before the first row and its announcement should not depend on who owns the buffers. The row count must again equal the height.

The reduced decodes deserve the same treatment, because there the row size follows from the scaled width and not from the width in the file. For a result 4500 pixels wide the permitted size is 13516 bytes, and a decoder that used the unscaled width would run into the guard. The held document in that test is already checked against the library's own scaled decode, so comparing the streamed rows with its bitmap is enough. The file is still in the test folder under big.jpg, so it can be loaded again by name.

That second use needs the row comparison that currently sits inside the orientation loop. I move it into a small function, WrongRows, which takes the collected rows and a bitmap and still ignores row padding. It assumes equal sizes, so both callers assert width and height first. The existing check keeps its expected value of 0 and its orientation message.

I do not assert that the decoder actually writes into an offered buffer. The interface says that quarter turns are decoded whole first, so those rows probably come from the finished picture, and which other cases use the offer directly is the decoder's choice. What the tests should pin down is what a sink can rely on: the right pixels in the announced order, one push per row, and no write past 3 x width + 16 bytes. The only new header is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // libjpeg's own M/8 scale, and Exif Orientation applied, both exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -79,8 +80,15 @@
   int width = 0, height = 0, next = 0;
   bool topFirst = true;
   std::vector<uint8_t> bits;
+  // With offersRows set, NextRow gives the decoder a buffer for each row: the 3 x width + 16 bytes
+  // it may use, then guard bytes it must leave alone.
+  static constexpr int kSlack = 16, kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  bool offersRows = false;
+  std::vector<std::vector<uint8_t>> offered;
   bool BeginRows(int w, int h, bool top) override {
     width = w, height = h, topFirst = top, next = 0;
+    offered.clear();
     // The storage has the held bitmap's layout, with rows of stride length stored bottom-up.
     // Padding is zeroed, but the comparison never looks at it.
     bits.assign(static_cast<size_t>(DibStride(w, 24)) * h, 0);
@@ -94,7 +102,30 @@
     ++next;
     std::memcpy(&bits[static_cast<size_t>(k) * DibStride(width, 24)], row, 3 * static_cast<size_t>(width));
   }
+  uint8_t* NextRow() override {
+    if (!offersRows) return nullptr;
+    // A fresh buffer each time, so a row that was never written cannot pass for the one before it.
+    offered.emplace_back(3 * static_cast<size_t>(width) + kSlack + kGuard, kFill);
+    return offered.back().data();
+  }
+  // How many offered buffers were written to past the bytes the decoder may use.
+  int Overruns() const {
+    int count = 0;
+    for (const auto& buffer : offered)
+      count += std::any_of(buffer.end() - kGuard, buffer.end(), [](uint8_t v) { return v != kFill; });
+    return count;
+  }
 };
+
+// How many collected rows differ from a held bitmap of the same size. Both are bottom-up, so row y
+// must match row y; the row padding is not part of the picture.
+int WrongRows(const CollectedRows& rows, const CDibBitmap& held) {
+  int wrong = 0;
+  for (int y = 0; y < rows.height; ++y)
+    wrong += std::memcmp(&rows.bits[static_cast<size_t>(y) * DibStride(rows.width, 24)], held.Row(y),
+                         3 * static_cast<size_t>(rows.width)) != 0;
+  return wrong;
+}
 
 class LoadUpright : public ::testing::Test {
 protected:
@@ -126,6 +157,16 @@
     ASSERT_EQ(doc.Bitmap().Width(), want.width);
     ASSERT_EQ(doc.Bitmap().Height(), want.height);
     EXPECT_TRUE(Shown(doc) == want.pixels) << c.w << "x" << c.h;
+    // Streamed into buffers of the sink's own, which are sized by the reduced width.
+    CImageDoc streamed(app);
+    CollectedRows rows;
+    rows.offersRows = true;
+    ASSERT_EQ(LoadJpegRows(streamed, dir.File("big.jpg"), rows), 1) << c.w << "x" << c.h;
+    ASSERT_EQ(rows.width, want.width);
+    ASSERT_EQ(rows.height, want.height);
+    EXPECT_EQ(rows.next, rows.height);
+    EXPECT_EQ(WrongRows(rows, doc.Bitmap()), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(rows.Overruns(), 0) << c.w << "x" << c.h;
     char note[64];
     // The buffer of 64 bytes is enough for the longest note the cases produce, and snprintf would
     // truncate rather than overflow.
@@ -219,13 +260,19 @@
       EXPECT_EQ(rows.topFirst, k != 3 && k != 4 && k < 5) << k;
       ASSERT_EQ(rows.width, held.Bitmap().Width()) << k;
       ASSERT_EQ(rows.height, held.Bitmap().Height()) << k;
-      int wrongRows = 0;  // the pixels; row padding is not part of the picture
-      // Both buffers are bottom-up, so row y of the memory copy must match row y of the held
-      // bitmap.
-      for (int y = 0; y < rows.height; ++y)
-        wrongRows += std::memcmp(&rows.bits[static_cast<size_t>(y) * DibStride(rows.width, 24)], held.Bitmap().Row(y),
-                                 3 * static_cast<size_t>(rows.width)) != 0;
-      EXPECT_EQ(wrongRows, 0) << "orientation " << k;
+      EXPECT_EQ(WrongRows(rows, held.Bitmap()), 0) << "orientation " << k;
+      // The same file again, with the sink offering the row buffers. The padding in bits is zero on
+      // both sides, so the vectors can be compared whole.
+      CImageDoc direct(app);
+      CollectedRows offering;
+      offering.offersRows = true;
+      ASSERT_EQ(LoadJpegRows(direct, path, offering), 1) << k;
+      EXPECT_EQ(offering.next, offering.height) << k;
+      EXPECT_EQ(offering.topFirst, rows.topFirst) << k;
+      ASSERT_EQ(offering.width, rows.width) << k;
+      ASSERT_EQ(offering.height, rows.height) << k;
+      EXPECT_TRUE(offering.bits == rows.bits) << "orientation " << k;
+      EXPECT_EQ(offering.Overruns(), 0) << "orientation " << k;
       EXPECT_EQ(streamed.m_strDescription, held.m_strDescription);
       EXPECT_EQ(streamed.m_exifBlock, held.m_exifBlock);
     }
